When loadToken has to make the token file, it creates the file under its final name and fills it afterwards. If the process or the machine stops between the two, an empty or partial file stays, and later starts refuse it until someone deletes it. Two first starts at once can also fail, although one of them makes a good token.

Where the file system allows it, the file should appear only with its whole token, and a start that finds another got there first should use that token. Creation must still work elsewhere, and a failed write should report its real cause.

When the first open in loadToken fails with ENOENT, the present code makes the parent directories, draws a token, opens the final name with O_CREAT and O_EXCL, and then calls fchmod and write. From the moment that second open returns until the write finishes, the file exists under its real name with nothing in it. The unlink on failure helps only if the process lives long enough to reach it.

Suppose the machine loses power right after that open. The next start finds the file, so the ENOENT branch is not taken, and the contents are zero bytes long. loadToken refuses a file that holds no token of at least 16 characters, and the server turns a false result into a startup failure that names the token file. Nothing repairs this by itself, because the file is no longer missing. Even a completed write is not safe at once, since there is no fsync and the data may still be only in the page cache.

Two first starts that overlap have a related problem. Both see ENOENT and both reach the O_EXCL open. One wins, and the other gets EEXIST and returns false with the text for "File exists", although a usable token is there or about to be. If the second process makes its first open a little later, it may even open the winner's file before the write and find it empty.

The third weakness is the error text. The present code treats a short write as failure, but a short write does not set errno. For the 65-byte line of 64 hex digits and a newline, a write that takes 40 bytes makes ok false, and err then holds whatever an earlier call left behind, probably the ENOENT from the first open. The user would read that there is no such file, when the likely cause is a full disk.

The cure for the first two problems is the same: the final name must not exist until the contents are complete. I write the line to a draft file in the same directory, sync it, and then give it the real name in one step. The draft is named after the token file with ".new-" and 16 random hex digits appended, so drafts of overlapping starts do not collide and a draft left by an earlier crash does not block a later start.

For the naming step I choose link over rename. rename silently replaces an existing target, so of two overlapping starts the later one would overwrite the token that the earlier one has already returned to its caller. link fails with EEXIST when the name is taken, which keeps the guarantee that O_EXCL gives today. The draft name is unlinked afterwards whether or not the link succeeded.

EEXIST then stops being an error in loadToken. It means that another start made the file first, so I open the file again with the same flags as the first time and let control fall through to the handling of an existing file. The caller gets the winner's token, and *made stays false, which is accurate because this call did not make the file. If the file has vanished again by then, the open fails and the existing fd < 0 branch reports it, so there is no loop to bound.

Some file systems have no hard links, and creating a token there works today. I must not break that, so when link reports EPERM, EOPNOTSUPP or ENOSYS, I create the file directly under its final name with O_EXCL. That path keeps the window described above, but it is no worse than the present behaviour, and it gains the sync and the correct error text. The same helper, writeNew, serves both the draft and this fallback.

For the write itself I use a loop that offers the remaining bytes after a short write and retries on EINTR. In the 40-byte example the next call offers the other 25. If the disk really is full, that call returns -1 with ENOSPC, and the user reads the text for that error. A write that returns 0 gives no reason of its own, so I report EIO instead of looping for ever.

The sync of the file's contents matters for the order of events: without it the name could reach the disk before the data, and a power cut could still leave an empty file under the real name. A failed fsync therefore counts as failure, with the exception of EINVAL, which says that the file system has no sync for this file. Refusing to start on such a file system would break a setup that works now.

Directory entries need their own sync, so after the file has its name I sync the directory that holds it, and after each mkdir in makeParent I sync the directory above. I leave these as best effort. If such a sync fails, the token is in place and usable, and the worst result after a power cut is a missing file, which the next start creates again. A directory that may be written but not read cannot be opened for syncing at all, and that must not become a new reason to fail.

Syncing needs the parent of a path in two more places, so I take that calculation out of makeParent into parentOf. It gives "." for "token", "/" for "/token" and "/a/b" for "/a/b/token". makeParent ends its recursion on "." and "/" instead of on the position of the slash. For "./token" it now returns at once, where before it first called stat on ".", and the result is the same.

The new helpers that write files return 0 or an errno value instead of setting errno for their caller. loadToken has to tell EEXIST from the other errors, and a returned value cannot be changed by a close or unlink that runs in between. It also makes the saved-errno variable in the present code unnecessary. The texts still come from strerror, so a failure such as a missing permission on the directory reads as it does now.

A test should pin down that a first call in a fresh directory sets made to true and leaves exactly one file, with mode 0600 and the token plus a newline, and that a second call returns the same token with made false. Several threads or processes calling loadToken on one missing path should all succeed with the same token, and exactly one should report made, provided the file system has hard links. What remains after a crash between the write and the unlink is at most a stray draft. It does not stop a later start, so I do not sweep such files up, because a sweep could delete the draft of a start that is still running.

@@ -1,7 +1,10 @@
 /*
  * Makes and checks the secrets that let a caller in, and slows those who present wrong ones.
- * loadToken reads the lasting token or, when its file is missing, writes one drawn from randomHex;
- * Sessions draws its ids from the same source and drops them once idle. Backoff turns the count of
+ * loadToken reads the lasting token or, when its file is missing, writes one drawn from randomHex.
+ * Where the file system has hard links, a new token is written beside the file and linked to its
+ * name once whole: a start cut short leaves no partial token there, and of several starts at once
+ * the first to link gives its token to all.
+ * Sessions draws its ids from randomHex too and drops them once idle. Backoff turns the count of
  * wrong tokens from an address into waits. The caller passes the time in milliseconds, so one
  * object must be given one clock throughout. There is no locking, so calls on one object must not
  * overlap.
@@ -43,6 +46,26 @@
 
 namespace {
 
+// Writes all of `text` to `fd` and waits until it is on the disk. 0, or the errno of what failed.
+int writeWhole(int fd, const std::string& text) {
+  size_t put = 0;
+  // write may take fewer bytes than given or be interrupted, so the loop offers the rest until all
+  // are taken. A full disk shows as an error on the call after the short one.
+  while (put < text.size()) {
+    ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken, and no reason given
+    put += size_t(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means there is no sync for this file, which is no fault of the write.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 bool readToken(int fd, std::string* token, std::string* why) {
   char buf[512];
   std::string text;
@@ -75,11 +98,28 @@
   return true;
 }
 
+// The directory that holds `path`: "." when the path has no slash, "/" for a name in the root.
+std::string parentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the names in `dir` on the disk, as far as that can be done. A failure is not reported: the
+// names are in place all the same, and one lost in a power cut is made again by the next start.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 bool makeParent(const std::string& file, std::string* why) {
-  size_t slash = file.rfind('/');
-  // Ends the recursion: no slash means the current directory, a slash at 0 the root.
-  if (slash == std::string::npos || slash == 0) return true;
-  std::string dir = file.substr(0, slash);
+  std::string dir = parentOf(file);
+  // Ends the recursion: the current directory and the root are there already.
+  if (dir == "." || dir == "/") return true;
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) return true;
   if (!makeParent(dir, why)) return false;
@@ -88,39 +128,69 @@
     *why = "cannot make " + dir + ": " + std::strerror(errno);
     return false;
   }
+  // The new name is an entry of the directory above, so that is the one to sync.
+  syncDir(parentOf(dir));
   return true;
+}
+
+int openToken(const std::string& file) {
+  return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the file `path` with mode 0600, holding `text`. 0, or the errno of what failed: EEXIST when
+// the name is taken, and what has it is then left alone.
+int writeNew(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // The umask may have taken bits from the mode given to open; fchmod sets it exactly.
+  int err = ::fchmod(fd, 0600) == 0 ? writeWhole(fd, text) : errno;
+  ::close(fd);
+  // Unlinked so that no partial token stays.
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
+// Makes the token file, whole from the moment it has its name. 0, or the errno of what failed:
+// EEXIST when another start has made the file meanwhile.
+int makeTokenFile(const std::string& file, const std::string& token) {
+  std::string line = token + "\n";
+  // In the same directory, since a link cannot cross file systems; the random end keeps starts at
+  // the same time, and drafts left by a crash, out of each other's way.
+  std::string draft = file + ".new-" + randomHex(8);
+  int err = writeNew(draft, line);
+  if (err != 0) return err;
+  // link, unlike rename, fails when the name is taken, so a token written meanwhile is not
+  // overwritten.
+  err = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  // No hard links on this file system: the file is then written in place, and a crash during that
+  // write can leave it partial.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) err = writeNew(file, line);
+  if (err == 0) syncDir(parentOf(file));
+  return err;
 }
 
 }  // namespace
 
 bool loadToken(const std::string& file, std::string* token, bool* made, std::string* why) {
   *made = false;
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openToken(file);
   if (fd < 0 && errno == ENOENT) {
     if (!makeParent(file, why)) return false;
     std::string fresh = randomHex(32);
-    // O_EXCL makes this fail if the file has appeared since the first open, so a token written
-    // meanwhile is not overwritten.
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      *why = std::strerror(errno);
-      return false;
-    }
-    std::string line = fresh + "\n";
-    // The umask may have taken bits from the mode given to open; fchmod sets it exactly. A short
-    // write counts as failure too, and the file is then unlinked so that no partial token stays.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    // Saved before close and unlink can change errno.
-    int err = errno;
-    ::close(fd);
-    if (!ok) {
-      ::unlink(file.c_str());
+    int err = makeTokenFile(file, fresh);
+    if (err == 0) {
+      *token = fresh;
+      *made = true;
+      return true;
+    }
+    if (err != EEXIST) {
       *why = std::strerror(err);
       return false;
     }
-    *token = fresh;
-    *made = true;
-    return true;
+    // Another start made the file since the first open. Its token is the lasting one, and the file
+    // is checked below like any other found in place.
+    fd = openToken(file);
   }
   if (fd < 0) {
     *why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
